When copyRecursive fails, the message usually names the file and the reason, but several failures leave the Result's code at 0, so a caller cannot tell a full disk from missing permission. A link whose target is too long is reported with whatever errno was left over. A folder whose listing breaks off partway is not reported at all: the copy holds some entries and counts as a success. We want the failures this code reports to carry a fitting error code and a true reason, and a broken listing to fail the copy. Existing message wording should stay.

Result.h promises an errno in code for a failure, and EINVAL for a refusal of the suite's own. The folder copy keeps that promise in some places only. In copyEntry, an entry that is not a file, folder or link is refused with EINVAL, but a failed lstat on the source three lines earlier passes just a message. The failures of mkdir, opendir and chmod do the same, and so does the first lstat in copyRecursive. Since the code parameter of Result::failure defaults to 0, nothing warns about the omission.

The effect is easy to see with a full disk. If mkdir fails with ENOSPC for /d/new, the present line returns the error "cannot create folder /d/new: No space left on device" with code 0. With the new line the text is identical and code is ENOSPC, which is 28 on Linux. A caller that wants to treat a full disk differently from a permission problem no longer has to search the message text for it.

Two refusals have no failed system call behind them. Copying a folder into itself is a decision of this code, so EINVAL fits, as Result.h describes. For a folder that meets something other than a folder at the destination I choose EEXIST. The message already says that a file of that name exists, and mkdir itself would give that error for the name. ENOTDIR would also be defensible, but it would match the message less well.

The link case is a different fault. The condition in copyLink joins two situations: readlink fails, or it fills the whole buffer of 4096 bytes. In the second situation the call has succeeded and has not set errno, yet the message and the code are both taken from errno. Suppose errno still holds ENOENT from an earlier call and readlink returns 4096. The present code then reports "No such file or directory" with code 2 for a link that is plainly there. If errno happens to be 0, the failure reads "Success".

I therefore split that condition. A negative result reports errno, and a full buffer reports ENAMETOOLONG, so the same link now gives "File name too long" with the matching code. The limit does not move: 4095 bytes are still accepted and 4096 are still refused. Links this long are probably rare in practice, but a refusal with a false reason sends the reader looking in the wrong place. Enlarging the buffer until the target fits would change what can be copied, which is a separate matter.

The most serious gap is the listing of a folder. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart. The present loop stops at the null pointer and never looks at errno. Take a source folder /s with the entries a, b and c, where readdir gives a and then fails with EIO. The present code copies a, sets the mode and returns success for a copy that lacks b and c.

With the new code the same input returns "cannot read folder /s: Input/output error" with code EIO. The check comes right after the listing, so not even a is copied from that folder. I prefer this to copying the partial list first and failing afterwards, because the copy is known to be incomplete from that moment. The destination folder may already have been made, and a new one then keeps its mode 0700, since the chmod comes later. This is the one case where a caller gets a failure in place of a success.

The loop that reads names stands twice, once in addSourceFiles and once in copyEntry. Correct errno handling around readdir needs a reset before each call and a saved value before closedir, and I do not want two copies of something so easy to get wrong. One helper, readNames, fills the vector and returns 0 or the errno of the failure. Both walks use it, and the folder is still closed before either of them goes deeper.

addSourceFiles deliberately ignores what readNames returns. Its own comment says that unreadable entries are passed over there and that copyEntry reports the failure later. For a listing that breaks off, that claim is untrue today and becomes true with the check in copyEntry. The names gathered before a failure are still walked, as they are now, and when opendir fails the vector stays empty, so the walk simply ends.

For the messages I replace reason() with a function that takes the step, the path and the code, and builds both the text and the Result from the same number. The order in which function arguments are evaluated is not fixed in C++. An expression that joins strings in one argument and reads errno in another may therefore read errno after an allocation has touched it. With a literal, a reference and errno as the arguments, no string is built until the code is already held in a parameter.

The wording keeps its present shape of step, path, colon and reason, so a caller that shows the message sees the same text for the ordinary failures. I considered adding the code to the message as a number, but the system's reason already says the same thing in words. The shell paste keeps the Result of copyRecursive, so it gains the codes without any change of its own.

A test can pin down most of this cheaply. A missing source should give ENOENT, a folder copied into itself EINVAL, and a folder copied onto a plain file EEXIST, each with ok false. A source folder without read permission should give EACCES, though only when the test does not run as root. A readdir failure in the middle of a listing and a target of 4096 bytes are hard to produce on an ordinary file system, so those two probably have to rest on careful reading of the code.

@@ -25,7 +25,33 @@
 namespace platform::fs {
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// A step on path that the system refused: the message ends in the system's reason for code, and
+// the Result carries code for callers that tell one failure from another. Callers hand errno
+// straight in, before any string is built that could change it.
+Result systemFailure(const char* step, const std::string& path, int code) {
+  return Result::failure(step + path + ": " + std::strerror(code), code);
+}
+
+// Adds the names in the folder path, without "." and "..", to names. Returns 0, or the errno of
+// the step that failed; names then holds what was read before the failure.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // Saved first, because closedir may change errno.
+  const int code = errno;
+  // The folder is closed before the caller goes deeper, so a deep tree does not hold one open
+  // descriptor per level.
+  closedir(dir);
+  return code;
+}
 
 // Every file below path (links not followed), for the copy to refuse them as targets.
 void addSourceFiles(const std::string& path, SourceFiles& sources) {
@@ -35,16 +61,9 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISREG(st.st_mode)) sources.add(st.st_dev, st.st_ino);
   if (!S_ISDIR(st.st_mode)) return;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  // The folder is closed before going deeper, so a deep tree does not hold one open descriptor per
-  // level.
-  closedir(dir);
+  // A failure is passed over here too; the names read before it still count.
+  readNames(path, names);
   for (const std::string& name : names) addSourceFiles(path + "/" + name, sources);
 }
 
@@ -53,10 +72,12 @@
 Result copyLink(const std::string& source, const std::string& destination) {
   std::vector<char> target(4096);
   const ssize_t n = readlink(source.c_str(), target.data(), target.size());
+  if (n < 0) return systemFailure("cannot read the link ", source, errno);
   // readlink cuts a long target without saying so, so a full buffer may be a cut one: 4095 bytes
-  // are accepted, 4096 are refused.
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-    return Result::failure("cannot read the link " + source + ": " + reason(), errno);
+  // are accepted, 4096 are refused. The call has succeeded then and errno is stale, so the code is
+  // named here.
+  if (static_cast<std::size_t>(n) >= target.size()) {
+    return systemFailure("cannot read the link ", source, ENAMETOOLONG);
   }
   struct stat existing {};
   // lstat looks at the entry itself, so only a real folder is refused; a link to a folder is
@@ -83,7 +104,7 @@
 Result copyEntry(const std::string& source, const std::string& destination, const ReplaceRules& rules,
                  CopiedTimes times) {
   struct stat st {};
-  if (lstat(source.c_str(), &st) != 0) return Result::failure("cannot read " + source + ": " + reason());
+  if (lstat(source.c_str(), &st) != 0) return systemFailure("cannot read ", source, errno);
   if (S_ISLNK(st.st_mode)) return copyLink(source, destination);
   if (S_ISREG(st.st_mode)) return copyFile(source, destination, rules, times);
   if (!S_ISDIR(st.st_mode)) return Result::failure("cannot copy " + source + ": not a file, folder or link", EINVAL);
@@ -93,19 +114,18 @@
   struct stat existing {};
   if (lstat(destination.c_str(), &existing) == 0) {
     if (!S_ISDIR(existing.st_mode)) {
-      return Result::failure("cannot copy folder " + source + " to " + destination + ": a file of that name exists");
+      return Result::failure("cannot copy folder " + source + " to " + destination + ": a file of that name exists",
+                             EEXIST);
     }
   } else if (mkdir(destination.c_str(), 0700) != 0) {
-    return Result::failure("cannot create folder " + destination + ": " + reason());
+    return systemFailure("cannot create folder ", destination, errno);
   }
-  DIR* dir = opendir(source.c_str());
-  if (dir == nullptr) return Result::failure("cannot read folder " + source + ": " + reason());
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // A listing that breaks off fails the copy before any entry of this folder is copied: the names
+  // read so far would make a copy that looks whole and is not.
+  if (const int code = readNames(source, names); code != 0) {
+    return systemFailure("cannot read folder ", source, code);
   }
-  closedir(dir);
   for (const std::string& name : names) {
     if (Result r = copyEntry(source + "/" + name, destination + "/" + name, rules, times); !r) return r;
   }
@@ -113,7 +133,7 @@
   // user from filling the copy. Until then a new folder has 0700, and it keeps that if a copy
   // inside it fails. A folder that was already there takes the source's mode too.
   if (chmod(destination.c_str(), st.st_mode & 07777) != 0) {
-    return Result::failure("cannot set the mode of " + destination + ": " + reason());
+    return systemFailure("cannot set the mode of ", destination, errno);
   }
   return Result::success();
 }
@@ -143,11 +163,12 @@
   const std::string from(source);
   const std::string to(destination);
   struct stat st {};
-  if (lstat(from.c_str(), &st) != 0) return Result::failure("cannot copy " + from + ": " + reason());
+  if (lstat(from.c_str(), &st) != 0) return systemFailure("cannot copy ", from, errno);
   // A link to a folder is not a folder to lstat, so it skips this test and is copied as a link.
   if (S_ISDIR(st.st_mode)) {
     if (isFolderOrInside(to, from)) {
-      return Result::failure("cannot copy folder " + from + " into itself (" + to + ")");
+      // A refusal of our own, with no errno behind it.
+      return Result::failure("cannot copy folder " + from + " into itself (" + to + ")", EINVAL);
     }
   }
   SourceFiles sources = readsNothing();
